On Windows, yoji-judge switches the console's output code page for its run and switches it back when the run ends normally. If the user stops it with Ctrl+C or Ctrl+Break instead, the console keeps the code page of the run. The shell and whatever runs next in that window then write in a code page that the user did not choose, and their non-ASCII text can come out garbled. An interrupted run should leave the console with the output code page it had before. Ctrl+C and Ctrl+Break must still end the program as they do now.

ConsoleCodePage saves the result of GetConsoleOutputCP in its constructor, calls SetConsoleOutputCP when the run needs another page, and puts the saved page back in its destructor. That is sound as long as the stack unwinds. On Ctrl+C or Ctrl+Break, Windows starts a separate thread in the process, and the default control handler there calls ExitProcess. The main thread never returns through the scope that holds the object, so the destructor does not run. The code page belongs to the console and not to the process, so the change outlives the program.

Take a console at 437 and a run that wants CP_UTF8, which is 65001. The constructor stores 437 in saved_, sets 65001 and makes changed_ true. On a normal end the destructor flushes and sets 437 again. On Ctrl+C under the present lines nothing sets 437, and the shell continues at 65001. With a control handler in place, the handler sets 437 before the default handler ends the process, so the shell is back where it started. A console already at 932 with a run that wants 932 is untouched in both versions, because nothing has to change and no handler is needed.

The fitting tool is SetConsoleCtrlHandler, since it lets me act before the default handler does. The handler returns FALSE, which means the event is not consumed, so the default handler still ends the program and the exit status stays the system's own. I prefer this to std::signal with SIGINT: a C signal handler would replace the default action, and I would then have to end the process myself and choose an exit code. Polling a flag inside the judging code would reach beyond this job, and it would not help while the program waits in a read.

A control handler receives only the event type, so it cannot reach the members of a ConsoleCodePage object. The saved page therefore has to live at namespace scope, in console_own_page. The handler runs in another thread, so I make it a std::atomic<UINT>. The value 0 means that the console still has its own page, and that replaces changed_ as well as saved_. One variable then holds the whole state, and the destructor and the handler cannot disagree about what to restore.

Order matters at both ends. The constructor stores the page and registers the handler before it calls SetConsoleOutputCP, so an interruption just after the change is covered. If SetConsoleOutputCP fails, the handler is unregistered and the variable returns to 0, and the destructor then does nothing, as it does today with changed_ false. The destructor sets the page back first and unregisters afterwards. An interruption between those two steps merely sets the same page twice, which is harmless.

I deliberately do not call std::fflush in the handler. std::fflush(nullptr) visits the open streams and may wait for a lock that the main thread holds, for example during a blocked read on stdin, and Ctrl+C must not hang. The destructor keeps its flush, because there it runs on the main thread after the work is done. What becomes of text still buffered at an interruption is left as it is now.

Two narrow windows remain. The main thread keeps running until ExitProcess takes effect, so it could write a little more after the page is restored, or call SetConsoleOutputCP just after the handler has run if the interruption falls inside the constructor. Closing these would mean stopping the main thread from the handler, which costs more than such brief moments justify.

The check that matters needs a real console: start a run at 437 that waits for input, send Ctrl+Break, and confirm that GetConsoleOutputCP gives 437 and that the process has ended with the usual control status. A second check should confirm that a normal run also ends at 437. A run whose page equals the console's should register no handler and leave the page alone. The character-set lookup for other platforms, which follows the class, is not involved.

@@ -3,7 +3,9 @@
 // terminal's encoding: CP932 where the locale's character set is Shift-JIS,
 // else UTF-8. On Windows that is the console's code page when standard
 // output is a console, else the system locale's, and a console that shows
-// the output or the messages is set to it for the run.
+// the output or the messages is set to it for the run, and back to its own
+// after it, also when Ctrl+C or Ctrl+Break ends the run.
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,10 @@
 
 #ifdef _WIN32
 constexpr std::size_t kConsoleBuffer = 1 << 16;
+
+// The console's own output code page while the run has set another, else 0.
+// Atomic, for the control handler reads it in a thread of its own.
+std::atomic<UINT> console_own_page{0};
 
 // Returns the program's arguments from the wide command line, in UTF-8.
 std::vector<std::string> utf8_arguments() {
@@ -71,24 +77,44 @@
   return page == 932 ? 932 : CP_UTF8;
 }
 
+// Gives the console its own code page back on Ctrl+C and the like, which end
+// the program without its destructors. It does not flush: the main thread may
+// hold a stream's lock, in a read that waits.
+BOOL WINAPI restore_on_control_event(DWORD /*event*/) {
+  const UINT own = console_own_page;
+  if (own != 0) SetConsoleOutputCP(own);
+  return FALSE;  // not handled: the default handler still ends the program
+}
+
 // Sets the console's output code page to page (none for 0) for the run, when
-// it differs; gives the console its own back when it ends, after the output.
+// it differs; gives the console its own back when it ends, after the output,
+// or when a control event ends the program.
 class ConsoleCodePage {
  public:
-  explicit ConsoleCodePage(UINT page) : saved_(GetConsoleOutputCP()) {
-    if (page != 0 && saved_ != 0 && saved_ != page) changed_ = SetConsoleOutputCP(page) != 0;
+  explicit ConsoleCodePage(UINT page) {
+    const UINT own = GetConsoleOutputCP();
+    if (page == 0 || own == 0 || own == page) return;
+    // The handler comes first, so that it is there once the page has changed.
+    console_own_page = own;
+    SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+    if (SetConsoleOutputCP(page) == 0) release_handler();
   }
   ~ConsoleCodePage() {
-    if (!changed_) return;
+    const UINT own = console_own_page;
+    if (own == 0) return;
     std::fflush(nullptr);  // what is buffered is still shown in the run's code page
-    SetConsoleOutputCP(saved_);
+    SetConsoleOutputCP(own);
+    release_handler();
   }
   ConsoleCodePage(const ConsoleCodePage&) = delete;
   ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
 
  private:
-  UINT saved_;
-  bool changed_ = false;
+  // Removes the control handler, once the console has its own page.
+  static void release_handler() {
+    SetConsoleCtrlHandler(restore_on_control_event, FALSE);
+    console_own_page = 0;
+  }
 };
 #else
 yoji::batch::Encoding terminal_encoding() {
